On Linux, `NativeWindow::hidden()` goes by the window's map state alone. A compositing window manager may keep a minimised window mapped, for instance to show previews of it. `hidden()` then answers false, and the launcher treats a window that nobody can see as shown. `hidden()` should also answer true when the window manager itself marks the window as hidden or iconic. Unmapped windows must still count as hidden. A window whose query fails, or one with no window manager around it, must be judged as it is today.

The present `hidden()` asks the X server for the window's attributes and returns `attributes.map_state != IsViewable`. Its comment says why: the window is "Unmapped when minimised". That holds for window managers that unmap a window when they iconify it. It is not something X guarantees, because the map state only says whether the window and its ancestors are mapped, and a minimised window can stay mapped.

Compositing window managers are the case where this breaks. A window's contents are only available while it is mapped, so a manager that wants live previews in a task switcher has a reason to leave a minimised window mapped and simply not paint it on the screen. The server then reports `IsViewable`, the comparison is false, and `hidden()` says the window is shown although nothing drawn in it can be seen.

This matters because the header promises that `hidden()` is true while the window is minimised or otherwise not shown. `LauncherScene` reads the answer into a local `hidden`, probably to decide whether drawing is worthwhile. The comment in the present lines also speaks of a wrong "shown" as something that "only costs drawing". So the fault is wasted work rather than a broken window, but it is wasted for as long as the launcher sits minimised.

The window manager already publishes what is needed. Under the desktop conventions it keeps a list of atoms in `_NET_WM_STATE` on the window, and `_NET_WM_STATE_HIDDEN` is in that list while the window is minimised. The older client conventions have `WM_STATE`, whose first value is `IconicState` for an iconic window. I want both, since a simple window manager may maintain only the second. Reading two properties is a small price for covering both generations.

I considered listening for events instead: selecting `PropertyNotify` and map events on our own connection and keeping a flag. That saves round trips, but it needs an event loop on a connection that otherwise only sends requests, and it needs an initial read of the same properties anyway. `hidden()` is already a synchronous question to the server, so asking the further questions in the same way fits it better. The property reads are also only needed when the window is viewable.

I also considered comparing the window's desktop with the current one, to catch a window left on another workspace. I reject that. Some window managers show a different workspace on each monitor, while the current-desktop property names only one of them. A launcher that is plainly visible on the second monitor would then be reported as hidden and might stop being drawn. Wrongly reporting a visible window as hidden is much worse than drawing one that is not seen.

The reading goes into a small class, `ManagerState`, which holds the display, the `XGetWindowProperty` and `XFree` pointers and the atoms. Like the other Xlib functions here, these two are looked up through `x11Function`, so nothing new is linked. `Xatom.h` and `Xutil.h` are included only for `XA_ATOM` and `IconicState`. The `InternAtom` alias moves out of the constructor to namespace scope, because both the constructor and the new class use that function type.

The atoms are interned once, when the `NativeWindow` is constructed, and the existence-only argument is `False`. With `True`, an atom that no client has used yet would come back as `None`, and a window manager started after the launcher would never be understood. I do this before the constructor turns to the property-changing functions, because `hidden()` must not depend on whether that later work succeeds. If `XInternAtom` is missing, the atoms stay `None` and the reads return empty lists, so the map state decides alone.

A property read has several ways to give nothing useful. The property may be absent, may have another type, or may have a format other than 32. In each case I return an empty list. For format 32, Xlib hands back an array of `long`-sized items even on 64-bit systems, so I copy `count * sizeof(unsigned long)` bytes and then free Xlib's buffer. I ask for at most 64 values, well above the dozen or so states that the conventions define.

The window belongs to another connection, so it may vanish between the attribute query and the property reads. The `errors` object in `hidden()` is still alive at that point and counts such a failure. I therefore accept the window manager's answer only if `errors.failed()` is still false afterwards. A destroyed window keeps being taken as shown, which is the policy the present comment states. The constructor of `ManagerState` uses a `CaughtXErrors` of its own around the interning.

Take a minimised window that its compositing manager keeps mapped, with `_NET_WM_STATE` holding the single atom `_NET_WM_STATE_HIDDEN`. Under the present lines the attributes arrive, `map_state` is `IsViewable`, and the result is false. Under the new lines the map state no longer settles the matter: `hides` reads a list of one atom, finds it equal to `m_netHidden`, and the result is true. When the window is restored and the manager takes the atom away, the next call returns false again.

Now take a viewable window on a server without any window manager. The present lines return false. The new lines read `_NET_WM_STATE`, which does not contain the hidden atom, then `WM_STATE`, which is empty, and also return false. If that same window is unmapped, both versions return true, and the new one does so before it reads any property. A `WM_STATE` that starts with 1, the normal state, does not count as hidden, while one that starts with 3, which is `IconicState`, does.

One risk remains in trusting the properties: a window manager that dies could leave a stale mark on a window that is mapped again. A replacement manager should rewrite the state of every window it adopts, so the wrong answer would last only until then. I accept that, because checking that a manager is alive would add more requests to each call for a rare and short-lived situation.

A test does not need a real window manager. On a bare X server it can map a window, write the properties from a second connection, and check `hidden()` after each step. It should pin down that the hidden atom gives true and its removal gives false, that `WM_STATE` values of 3 and 1 give true and false, and that other atoms in `_NET_WM_STATE` do not count. It should also keep an unmapped window as hidden and a destroyed one as shown.

@@ -1,10 +1,14 @@
-// The window through X: the display's scale from the X resources, minimising through the window manager, and the
-// window's map state. Xlib's functions come from the library SFML already loaded, through a connection of our own.
+// The window through X: the display's scale from the X resources, minimising through the window manager, and whether
+// the window is out of sight, by its map state and by what the window manager says of it. Xlib's functions come from
+// the library SFML already loaded, through a connection of our own.
 #include "platform/NativeWindow.hpp"
 
 #include "platform/linux/X11Display.hpp"
 
-#include <X11/Xlib.h> // types only: this file is compiled apart, so its macros reach no other source
+// Types and constants only: this file is compiled apart, so their macros reach no other source.
+#include <X11/Xatom.h>
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -113,6 +118,76 @@
     Handler m_previous = nullptr;
 };
 
+using InternAtom = Atom (*)(Display*, const char*, int);
+
+// The most values read of one property; the conventions define about a dozen window states.
+constexpr long mostPropertyValues = 64;
+
+// The window manager's own word on a window, from the properties it keeps there. A compositing one may leave a
+// minimised window mapped, for its previews, so the map state alone does not tell: _NET_WM_STATE then lists
+// _NET_WM_STATE_HIDDEN (the desktop conventions), or WM_STATE begins with IconicState (the older ones).
+class ManagerState {
+public:
+    ManagerState() = default;
+    explicit ManagerState(const detail::X11Connection& connection)
+        : m_display(static_cast<Display*>(connection.get())),
+          m_getProperty(detail::x11Function<GetProperty>(connection, "XGetWindowProperty")),
+          m_free(detail::x11Function<int (*)(void*)>(connection, "XFree")) {
+        const auto internAtom = detail::x11Function<InternAtom>(connection, "XInternAtom");
+        const CaughtXErrors errors(connection);
+        if (internAtom == nullptr || !errors.active())
+            return;
+        // Made where missing, so that a window manager started after us is understood too.
+        m_netState = internAtom(m_display, "_NET_WM_STATE", False);
+        m_netHidden = internAtom(m_display, "_NET_WM_STATE_HIDDEN", False);
+        m_wmState = internAtom(m_display, "WM_STATE", False);
+    }
+
+    /// True when the window manager marks the window as hidden or iconic. Call it only while a CaughtXErrors lives:
+    /// the window may be gone.
+    [[nodiscard]] bool hides(::Window window) const {
+        if (m_getProperty == nullptr || m_free == nullptr)
+            return false;
+        const std::vector<unsigned long> states = values(window, m_netState, XA_ATOM);
+        if (std::find(states.begin(), states.end(), m_netHidden) != states.end())
+            return true;
+        const std::vector<unsigned long> managed = values(window, m_wmState, m_wmState);
+        return !managed.empty() && managed.front() == IconicState;
+    }
+
+private:
+    using GetProperty = int (*)(Display*, ::Window, Atom, long, long, int, Atom, Atom*, int*, unsigned long*,
+                                unsigned long*, unsigned char**);
+
+    // The values of a property of 32-bit items; none when it is absent or of another type.
+    [[nodiscard]] std::vector<unsigned long> values(::Window window, Atom property, Atom type) const {
+        std::vector<unsigned long> result;
+        if (property == None)
+            return result;
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        const int answer = m_getProperty(m_display, window, property, 0, mostPropertyValues, False, type, &actualType,
+                                         &format, &count, &bytesLeft, &data);
+        if (answer == Success && actualType == type && format == 32 && count > 0 && data != nullptr) {
+            result.resize(count); // Xlib gives 32-bit items as longs, whatever the size of a long
+            std::memcpy(result.data(), data, count * sizeof(unsigned long));
+        }
+        if (data != nullptr)
+            m_free(data);
+        return result;
+    }
+
+    Display* m_display = nullptr;
+    GetProperty m_getProperty = nullptr;
+    int (*m_free)(void*) = nullptr;
+    Atom m_netState = None;
+    Atom m_netHidden = None;
+    Atom m_wmState = None;
+};
+
 } // namespace
 
 float DisplayScale() {
@@ -134,6 +209,7 @@
     int (*defaultScreen)(Display*) = nullptr;
     int (*attributes)(Display*, ::Window, XWindowAttributes*) = nullptr;
     int (*flush)(Display*) = nullptr;
+    ManagerState manager;
 
     [[nodiscard]] Display* display() const { return static_cast<Display*>(connection.get()); }
 };
@@ -147,7 +223,9 @@
     state.attributes = detail::x11Function<decltype(state.attributes)>(state.connection, "XGetWindowAttributes");
     state.flush = detail::x11Function<decltype(state.flush)>(state.connection, "XFlush");
 
-    using InternAtom = Atom (*)(Display*, const char*, int);
+    // Before the hints: what the window manager says of the window counts whether or not they can be set.
+    state.manager = ManagerState(state.connection);
+
     using ChangeProperty = int (*)(Display*, ::Window, Atom, Atom, int, int, const unsigned char*, int);
     const auto internAtom = detail::x11Function<InternAtom>(state.connection, "XInternAtom");
     const auto changeProperty = detail::x11Function<ChangeProperty>(state.connection, "XChangeProperty");
@@ -200,10 +278,13 @@
         return false;
     XWindowAttributes attributes;
     std::memset(&attributes, 0, sizeof attributes);
-    // Unmapped when minimised; a window whose answer fails is taken as shown, which only costs drawing.
+    // A window whose answer fails is taken as shown, which only costs drawing.
     if (state.attributes(state.display(), state.window, &attributes) == 0 || errors.failed())
         return false;
-    return attributes.map_state != IsViewable;
+    if (attributes.map_state != IsViewable)
+        return true;
+    // Still mapped, yet perhaps minimised: the window manager knows. The window may have gone since the first answer.
+    return state.manager.hides(state.window) && !errors.failed();
 }
 
 std::optional<float> NativeWindow::takeScaleChange() {
